The screen tests always start on the panel called home, because the fixture fixes that id when it builds the registry. Nothing convenient lets a test begin on another panel, so starting somewhere else, starting on an id that no panel has, and starting on a panel of each animation type go unchecked next to registered panels. A test should be able to name the panel its screen starts on, with home staying the default. Cover those starts, and check that fixed elements are right for the start panel. Fixed elements should also be as short to set up as panels are.

The fixture's constructor takes no arguments and assigns the literal "home" to the `startPanel` field of the `RUIPanel` it adds. The registry is documented to collect the panels below it by id, open the start panel and hide the others. The id is therefore an input of the registry, yet the fixture offers a single value for it. Any test that wants another start has to work around the fixture.

The consequence is a blind spot. If the registry ignored `startPanel` and simply opened the first panel below it, a test whose first panel is home would probably still pass. Opening a hidden panel later with `RUIPanel::Open` does not close that gap, because by then the registry has already made its choice. What is missing is a screen where the start id and the order of the children disagree.

A test can already get there by fetching the `RUIPanel` component from `screen.panels` and overwriting `startPanel` before `Start`. That works, since components under the inactive canvas do not wake until then. It is awkward, though: the constructor writes one value, the test writes another, and a reader has to know that the second write still comes in time. The place that sets the field is the better place to take the choice.

So I give the constructor a `const std::string& startPanel` parameter that defaults to "home" and pass it to the registry. The alternative is an argument to `Start`, but that would move the assignment away from the line that creates the component, and the comment there explains what the id does. I mark the constructor `explicit`, because a string should not silently turn into a whole running scene.

With concrete values, `Screen screen;` gives the registry "home" under the present lines, and it still gives "home" with the default argument. `Screen screen("shop");` does not compile at present, because the constructor accepts nothing. With the parameter, the same declaration puts "shop" into `startPanel` before any panel is added. Existing declarations need no change, and the screens they build start on the same id as before.

The comment beside the assignment says that most tests add a panel called home. That remark belongs with the default value now, so I move it up to the constructor. What stays at the assignment is the rule that holds for any id: `Start` opens it, and when no panel has it, no panel is active.

The first new case starts on "shop" but adds home before it. After 0.6 seconds, a little longer than the default `animationTime` of 0.5, the active panel must be `&shop` with alpha 1 and interactable. Home must have alpha 0 and be parked at twice `Height`, which is 3840. A registry that picked by child order would report `&home` here. The case then opens home and checks that the two alphas swap, so a screen started elsewhere still moves on normally.

The second case names an id that no panel has, while home and shop are both registered. This differs from a screen with no panels at all, since here there is something the registry could wrongly fall back to. I expect a null active panel, alpha 0 on both panels, and null from closing home. Opening shop must then work with nothing to close beforehand, and closing shop must return it.

The third case runs the start over the five values of `AnimationType`. A panel opened by the registry at its start may never have been hidden first, which is a different beginning from a panel that is opened later. I check that it becomes active, opaque and interactable, and that its scale is one. The scale matters most for the two popup types, because they animate it.

For the sliding types in that loop, I move the panel to (300, 500) before `Start` and expect the anchored position (0, 0) once the animation is over. I set `localPosition` directly, because `myRectTransform` is probably only filled when the panel wakes. The check applies to horizontal and vertical only, since those are the types that are meant to travel. Opening home afterwards must leave the moving panel transparent and not interactable, which also covers leaving a start panel of each type.

Fixed elements depend on the start panel as well, because a panel shows or hides them when its open animation ends. The present test for them builds its bar by hand: an object under `fixes`, a `CanvasGroup`, the `RUIFix` component and then its id. A second test with two elements would repeat those steps twice more. I put them into a fixture helper named `Fix`, next to `Panel`, and let the present test use it too.

The helper returns the `RUIFix` and leaves `panelIDs` to the test, because which panels an element belongs to is the very thing such a test is about. The object now takes the element's id as its name instead of "Bar". That should not matter, as the registry is asked for "topBar" and that id is still set through `fixPanelId`. The assertions of the present test stay as they are.

The new fixed-element case starts on shop with one element for home only and one for both panels. After the start animation the first must have alpha 0 and refuse both interaction and raycasts, while the second must have alpha 1. When home opens, the first appears and the second stays visible. This also pins an element that lists two panels, so a lookup that read just the first entry of the list would fail on the shop start.

I keep the expectations to what the registry documents and to final states after the animations. I do not assert alpha or position part way through an animation, or how many begin events a start raises, because neither is needed to show which panel the screen starts on. Each pass of the animation loop builds its own `Screen`, so one registry is alive at a time and no position or scale carries over between types.

@@ -52,7 +52,9 @@
     Object* fixes = nullptr;
     Object* popups = nullptr;
 
-    Screen() {
+    // The screen starts on the panel with this id. Most tests keep the default and add a panel
+    // called home.
+    explicit Screen(const std::string& startPanel = "home") {
         // The scene comes first, since the objects below are created in it.
         rt.NewScene("Panels");
         KestruneSDK::KestruneLog::GetInstance(KestruneSDK::KestruneLogLevel::Debug);
@@ -64,9 +66,8 @@
         canvas->AddComponent<Engine::UI::Canvas>();
         canvas->AddComponent<RCanvas>();
         panels = &rt.CreateObject("Panels", canvas);
-        // Start opens this id, so most tests add a panel called home; without one, no panel is
-        // active.
-        panels->AddComponent<RUIPanel>().startPanel = "home";
+        // Start opens this id; when no panel has it, no panel is active.
+        panels->AddComponent<RUIPanel>().startPanel = startPanel;
         popups = &rt.CreateObject("Popups", canvas);
         popups->AddComponent<RUIPopup>();
         fixes = &rt.CreateObject("Fixes", canvas);
@@ -88,6 +89,15 @@
     RUIPanelChild& Panel(const std::string& id, AnimationType type = AnimationType::alpha) {
         return Add<RUIPanelChild>(*panels, id, type);
     }
+    // A fixed element, which shows and hides through its canvas group; the group also decides
+    // whether it takes touches. The test names the panels it appears with before Start.
+    RUIFix& Fix(const std::string& id) {
+        Object& o = rt.CreateObject(id, fixes);
+        o.AddComponent<CanvasGroup>();
+        RUIFix& fix = o.AddComponent<RUIFix>();
+        fix.fixPanelId = id;
+        return fix;
+    }
     // Starts the registries.
     void Start() {
         // Activating the canvas wakes the registries and all children added so far; the frame then
@@ -146,6 +156,44 @@
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(RUIPanel::Get("missing"), nullptr);
     EXPECT_EQ(RUIPanel::Get("home"), &home);
+}
+
+TEST(RUIPanel, TheStartIdAndNotTheOrderPicksTheFirstPanel) {
+    Screen screen("shop");
+    // Home is added first, so a registry that went by order would open it.
+    RUIPanelChild& home = screen.Panel("home");
+    RUIPanelChild& shop = screen.Panel("shop");
+    screen.Start();
+    screen.rt.RunSeconds(0.6);
+    EXPECT_EQ(RUIPanel::instance()->activePanel.Get(), &shop);
+    EXPECT_EQ(Alpha(shop), 1);
+    EXPECT_TRUE(shop.myCanvasGroup->interactable);
+    EXPECT_EQ(Alpha(home), 0);
+    EXPECT_EQ(home.GetTransform().localPosition.y, 2 * Height);
+
+    EXPECT_EQ(RUIPanel::Open("home"), &home);
+    screen.rt.RunSeconds(0.6);
+    EXPECT_EQ(Alpha(home), 1);
+    EXPECT_EQ(Alpha(shop), 0);
+}
+
+TEST(RUIPanel, AnUnknownStartIdLeavesEveryPanelHidden) {
+    Screen screen("missing");
+    RUIPanelChild& home = screen.Panel("home");
+    RUIPanelChild& shop = screen.Panel("shop");
+    screen.Start();
+    screen.rt.RunSeconds(0.6);
+    EXPECT_EQ(RUIPanel::instance()->activePanel.Get(), nullptr);
+    EXPECT_EQ(Alpha(home), 0);
+    EXPECT_EQ(Alpha(shop), 0);
+    EXPECT_EQ(RUIPanel::Close("home"), nullptr);
+
+    // The first opening has no previous panel to close.
+    EXPECT_EQ(RUIPanel::Open("shop"), &shop);
+    screen.rt.RunSeconds(0.6);
+    EXPECT_EQ(Alpha(shop), 1);
+    EXPECT_EQ(Alpha(home), 0);
+    EXPECT_EQ(RUIPanel::Close("shop"), &shop);
 }
 
 TEST(RUIPanel, ClosingNamesTheActivePanel) {
@@ -194,6 +242,34 @@
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(toast.dynamicOnEnd.HasSubscribers());  // emptied after the close
     EXPECT_EQ(Alpha(home), 1);
+}
+
+TEST(RUIPanel, AStartPanelOfEachAnimationTypeOpens) {
+    for (AnimationType type :
+         {AnimationType::alpha, AnimationType::horizontal, AnimationType::vertical,
+          AnimationType::popup, AnimationType::popupAlert}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Screen screen("moving");
+        RUIPanelChild& home = screen.Panel("home");
+        RUIPanelChild& panel = screen.Panel("moving", type);
+        // Off centre, so that the sliding types have somewhere to come in from.
+        panel.GetTransform().localPosition = {300, 500, 0};
+        screen.Start();
+        screen.rt.RunSeconds(0.6);
+        EXPECT_EQ(RUIPanel::instance()->activePanel.Get(), &panel);
+        EXPECT_EQ(Alpha(panel), 1);
+        EXPECT_TRUE(panel.myCanvasGroup->interactable);
+        EXPECT_EQ(panel.GetTransform().localScale, Engine::Vector3::One());
+        if (type == AnimationType::horizontal || type == AnimationType::vertical) {
+            EXPECT_EQ(panel.myRectTransform->AnchoredPosition(), Engine::Vector2(0, 0));
+        }
+
+        EXPECT_EQ(RUIPanel::Open("home"), &home);
+        screen.rt.RunSeconds(0.6);
+        EXPECT_EQ(Alpha(home), 1);
+        EXPECT_EQ(Alpha(panel), 0);
+        EXPECT_FALSE(panel.myCanvasGroup->interactable);
+    }
 }
 
 TEST(RUIPanel, EachAnimationTypeComesInAndGoesOutItsOwnWay) {
@@ -259,11 +335,7 @@
     Screen screen;
     screen.Panel("home");
     screen.Panel("shop");
-    Object& bar = screen.rt.CreateObject("Bar", screen.fixes);
-    // The element shows and hides through this group, which also decides whether it takes touches.
-    bar.AddComponent<CanvasGroup>();
-    RUIFix& fix = bar.AddComponent<RUIFix>();
-    fix.fixPanelId = "topBar";
+    RUIFix& fix = screen.Fix("topBar");
     // The ids of the panels this element appears with; shop is left out, so opening it must hide
     // the bar.
     fix.panelIDs = {"home"};
@@ -286,6 +358,27 @@
     EXPECT_EQ(fix.myCanvasGroup->alpha, 0);
     EXPECT_FALSE(fix.myCanvasGroup->interactable);
     EXPECT_FALSE(fix.myCanvasGroup->blocksRaycasts);
+}
+
+TEST(RUIPanel, FixedElementsFollowTheStartPanel) {
+    Screen screen("shop");
+    screen.Panel("home");
+    screen.Panel("shop");
+    RUIFix& homeBar = screen.Fix("homeBar");
+    homeBar.panelIDs = {"home"};
+    RUIFix& sharedBar = screen.Fix("sharedBar");
+    sharedBar.panelIDs = {"home", "shop"};
+    screen.Start();
+    screen.rt.RunSeconds(0.6);
+    EXPECT_EQ(homeBar.myCanvasGroup->alpha, 0);
+    EXPECT_FALSE(homeBar.myCanvasGroup->interactable);
+    EXPECT_FALSE(homeBar.myCanvasGroup->blocksRaycasts);
+    EXPECT_EQ(sharedBar.myCanvasGroup->alpha, 1);
+
+    RUIPanel::Open("home");
+    screen.rt.RunSeconds(0.6);
+    EXPECT_EQ(homeBar.myCanvasGroup->alpha, 1);
+    EXPECT_EQ(sharedBar.myCanvasGroup->alpha, 1);
 }
 
 TEST(RUIPanel, APopupTakesItsTextsAndTellsItsCallbacksTheAnswer) {
